The caption checks in the language tests search the program's window from its root again for every control they read. Each search asks another process's windows for their names, so one pass over the "Form1" captions repeats much the same work ten times, and both tests make two such passes. Please make the tests find a window's controls without repeating that search for every name, both in the caption checks and in the reads of cbProg and cbAllarme around them. Every existing check must stay as strict as it is, and a missing control must still fail its caption check.

ExpectCaptionsIn goes through kLanguageKeys, skips entries whose section is not "Form1", and for each remaining entry calls FindControl(form, entry.component) before it reads the text. The expectCaptions lambda in the second test has the same loop with a different source for the expected text. FindControl is declared as returning the root itself or the first descendant with a given name, so each call starts at the root and compares names until one matches. Nothing it learns about the other windows on the way is kept for the next entry.

The names are not cheap to get. NameOf reads the "VclName" property of a window and turns the global atom in it into text, and the window belongs to the program under test, not to the test process. The table has ten "Form1" entries, so one pass makes ten searches of the same tree. The first test makes two passes and also looks up cbProg in the old window, then cbAllarme and cbProg in the new one, which comes to 23 searches. The second test makes two passes, so another 20.

The set of windows does not need to be discovered ten times, because a pass only reads captions and does nothing that would create or destroy controls. I therefore walk the tree once with EnumChildWindows, record each named window in a map from name to HWND, and answer the lookups from that map. That makes four walks in total for the two tests, one for each window they examine. Each walk now visits the whole tree, whereas FindControl probably stops at its match, so a single lookup gains nothing. The gain comes from asking many names of one window.

A cache inside FindControl would be the obvious alternative, but it would be wrong for its other users. WaitForControl polls FindControl until a control appears, and a remembered result could hide a new window. Keeping the map in a local variable ties its lifetime to one known window. In the first test I pass the map to ExpectCaptionsIn, so that the lookups next to it can share the same walk. The lambda in the second test needs only captions, so it builds its own map and its callers stay as they are.

The map has to give the same answers as FindControl. It starts with the form itself and then takes the descendants in enumeration order, and emplace keeps the first window recorded under a name, which matches the documented "root itself or the first descendant". Windows without a name are left out, since no lookup asks for an empty name. For a name that is absent, ControlNamed returns nullptr, exactly as FindControl does, so TextOf and IsChecked receive what they receive today. The enumeration callback is a plain function marked CALLBACK, because a lambda may not convert to that calling convention in a 32-bit build.

Only handles are remembered, never texts or check states. Take the lookup of cbProg in the old window: today FindControl(old, "cbProg") returns its handle, Click arms it, and WaitFor polls IsChecked(armed) until it is true. With the map, armed is the same handle, and IsChecked still queries the live control on each poll. The old map must not serve the new window, whose handles differ, so the test takes a second map from form once the switch is over.

For a caption, take cbAllarme in the Italian window. Today the pass searches for it once, and the following EXPECT_EQ searches again before comparing its text with "Attiva allarme". With the map, both reads use one recorded handle, and each still fetches the text, so the comparison is unchanged. If cbAllarme were missing, both versions would call TextOf(nullptr), which should give an empty text, and the comparison with "Attiva allarme" would fail in both.

No new test case is needed, since the existing checks already pin the behaviour down. Each "Form1" caption is still compared in both windows of both tests, the group boxes still expect their surrounding spaces, and the lambda still asserts that the source text is not empty. A map that missed a control would show up as a caption mismatch with the component's name in the message.

@@ -3,6 +3,7 @@
 // in that language.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -14,14 +15,40 @@
 namespace e2e {
 namespace {
 
+// The named windows of one form, by name.
+using Controls = std::map<std::string, HWND>;
+
+// Adds hwnd to the Controls behind the pointer; the first of a name stays.
+BOOL CALLBACK AddNamed(HWND hwnd, LPARAM controls) {
+  const std::string name = NameOf(hwnd);
+  if (!name.empty()) reinterpret_cast<Controls*>(controls)->emplace(name, hwnd);
+  return TRUE;
+}
+
+// form and its descendants, from one walk: FindControl walks for each name,
+// and every name it looks at is read from the program's process.
+Controls NamedControls(HWND form) {
+  Controls controls;
+  const LPARAM out = reinterpret_cast<LPARAM>(&controls);
+  AddNamed(form, out);
+  EnumChildWindows(form, AddNamed, out);
+  return controls;
+}
+
+// As FindControl: nullptr if there is none.
+HWND ControlNamed(const Controls& controls, const std::string& name) {
+  auto at = controls.find(name);
+  return at == controls.end() ? nullptr : at->second;
+}
+
 // Every caption of the window that a language file sets, against the file's text.
-void ExpectCaptionsIn(HWND form, const std::string& language) {
+void ExpectCaptionsIn(const Controls& controls, const std::string& language) {
   SCOPED_TRACE(language);
   for (const LanguageKey& entry : kLanguageKeys) {
     if (std::string_view(entry.section) != "Form1") continue;  // not the tray menu or a message
     std::string expected = ShippedText(language, entry.section, entry.key);
     if (std::string_view(entry.component).starts_with("gb")) expected = " " + expected + " ";
-    EXPECT_EQ(TextOf(FindControl(form, entry.component)), expected) << entry.component;
+    EXPECT_EQ(TextOf(ControlNamed(controls, entry.component)), expected) << entry.component;
   }
 }
 
@@ -36,12 +63,13 @@
   ASSERT_TRUE(
       WaitFor([&] { return IsWindowVisible(old) || !MessageBoxes(app.Pid()).empty(); }, 10000));
   ASSERT_TRUE(MessageBoxes(app.Pid()).empty()) << MessageBoxText(MessageBoxes(app.Pid())[0]);
-  ExpectCaptionsIn(old, "English");
+  const Controls oldControls = NamedControls(old);
+  ExpectCaptionsIn(oldControls, "English");
   TrayIcon icon;
   ASSERT_TRUE(WaitForTrayIcon("Destolo 2.1", &icon, 5000));
 
   // Something armed, which the new window starts without.
-  HWND armed = FindControl(old, "cbProg");
+  HWND armed = ControlNamed(oldControls, "cbProg");
   Click(armed);
   ASSERT_TRUE(WaitFor([&] { return IsChecked(armed); }, 5000));
 
@@ -59,9 +87,10 @@
                            app.Path("opzioni.ini").c_str());
   EXPECT_STREQ(stored, "Italiano");
   EXPECT_NE(app.ReadFile("opzioni.ini").find("Language=Italiano\r\n"), std::string::npos);
-  ExpectCaptionsIn(form, "Italiano");
-  EXPECT_EQ(TextOf(FindControl(form, "cbAllarme")), "Attiva allarme");
-  EXPECT_FALSE(IsChecked(FindControl(form, "cbProg")));
+  const Controls newControls = NamedControls(form);
+  ExpectCaptionsIn(newControls, "Italiano");
+  EXPECT_EQ(TextOf(ControlNamed(newControls, "cbAllarme")), "Attiva allarme");
+  EXPECT_FALSE(IsChecked(ControlNamed(newControls, "cbProg")));
 
   // The old icon went with its window: the new one is alone in the tray.
   TrayIcon now;
@@ -85,12 +114,13 @@
     SCOPED_TRACE(language);
     EXPECT_EQ(ShippedLanguageFile(language).front().second.rfind("\xFF\xFE", 0), 0u)
         << "UTF-16 after its byte order mark";
+    const Controls controls = NamedControls(form);
     for (const LanguageKey& entry : kLanguageKeys) {
       if (std::string_view(entry.section) != "Form1") continue;
       std::string expected = source(language, entry.key);
       ASSERT_FALSE(expected.empty()) << entry.key;
       if (std::string_view(entry.component).starts_with("gb")) expected = " " + expected + " ";
-      EXPECT_EQ(TextOf(FindControl(form, entry.component)), expected) << entry.component;
+      EXPECT_EQ(TextOf(ControlNamed(controls, entry.component)), expected) << entry.component;
     }
   };
   ASSERT_EQ(source("Francais", "CheckBoxRestart"), "Red\xE9marrer");
